When a step of a YolCpl panel scenario cannot be given, the "panel" JSON line does not show it. The step still counts in "steps", and `Run` reduces every cause to a bare false. A double-click on a tray icon that is missing is even taken as done.

Please list such steps in the "panel" line as "missed_steps", each with its number counted from 0, its kind and a readable reason, so that a failed scenario can be diagnosed from its result. A failed tray double-click should count as missed too. Runs without missed steps keep their present line.

`Run` in `PanelDriver` gives one scenario step to the panel and answers with a bool. Every failure collapses into false at the place where it is noticed. `ClickCode` returns false both when `ReadPanelSnapshot` fails and when no item has the code, and `Calibrate` returns false for a missing controller, an unclickable button or a calibration that showed no window. By the time the value leaves `Run`, the cause is gone.

I know that `PlaySteps` turns that false into a status note saying the step could not be given, and that it counts the step anyway. The number it returns is what `PlayPanel` writes as "steps". A scenario of three steps in which the second one misses therefore produces "steps": 3, just like a scenario in which all three were given. Anyone who reads only the JSON line cannot tell the two apart.

There is a quieter gap in the tray case. `NotificationArea::Click` returns false when the icon is not there or takes no messages, but the `Tray` helper is void and drops that answer. A "double_click" step on a missing icon therefore falls through to the settle sleep and returns true. That contradicts the comment on `Run`, which promises false when a step could not be given.

The information has to be captured where each failure is detected, so I let the helpers that give a step return a `std::string` that holds the reason and is empty on success. This applies to `ClickCode`, `Report`, `Calibrate` and `Choose`. `Run` collects that string in one local variable, `missed`, and records it in a single place after the switch. It still returns a bool, so `PlaySteps` needs no change and its status notes keep their wording.

The alternative I considered is to keep the bools and store the last reason in a member. That needs less typing, but the member has to be cleared before each step, and `End` also calls `Choose` without being a step. A stored reason could then outlive the step it belongs to. With a returned string, `End` simply ignores the value, as it ignores the bool today, and nothing that happens while the panel exits can enter the list.

The early returns in the switch have to go, because every path must reach the recording code. Today those returns also have a second effect: `Report`, `Calibrate` and the tray menu choices skip the settle sleep, and so do steps that fail. I keep that with a local `settle` flag, which is cleared for those three, and the sleep runs only when the step was given and `settle` is still true. The one timing difference is a failed tray double-click, which no longer sleeps for `kPanelSettleMs`, in line with the other missed steps.

Each entry has "step", "kind" and "reason". The number comes from a counter that `Run` advances on every call, starting at 0, so it equals the number that `PlaySteps` prints in its note for the same step. The kind comes from `StepName`, which the note uses as well. A reader can therefore match an entry in the line with the status output without any translation.

Take a click step with code 40 as the first step, while no shown item gives that code. Today `ItemCentreOfCode` returns false, `ClickCode` returns false, and the line contains "steps": 1 and nothing about the miss. Afterwards `ClickCode` returns "no shown item has hit code 40", `Run` still returns false, and the line gains a "missed_steps" array with one entry: step 0, kind "click" and that reason. "steps" stays at 1, because it counts the steps played and I do not want to change its meaning.

Now take a tray step with the action "double_click" when the notification area has no icon for the window. Today `Tray` discards the false, `Run` sleeps 100 ms or whatever `kPanelSettleMs` holds, and the step passes as given. Afterwards `Tray` passes the false on, the reason says that the tray icon is missing or takes no messages, and `Run` returns false. `PlaySteps` then also prints its note for this step, which is a visible difference and an intended one.

`Choose` needs some care. When the icon took no click, it would be tempting to return at once instead of waiting for a menu that will probably never open. But `End` goes through the same function and then waits for the process, so a panel that is already closing currently has both waits in which to finish. Cutting the first one short could turn "ended" from true to false in a slow case. I keep the wait and use the result of the click only to pick the reason once the wait has failed.

`Report` has two ways to fail after its buttons are pressed, and they call for different investigations. If the program is gone when the wait is over, the reason says that it ended before the report did. Otherwise the reason says that the report did not end within `kReportWaitMs`, with the figure taken from the constant so that the text cannot drift from the limit. A report whose information line shows the failed text still counts as a given step, because the wait accepts either text today.

In `Calibrate` I split the combined condition into two checks in the same order. A null controller is reported with the device index, and a button that cannot be clicked passes on the reason from `ClickCode`. A calibration that showed no window is still pushed to `calibrations_` before the function returns, so that record stays as it is and "missed_steps" merely adds the explanation. All of the reasons are fixed ASCII text plus numbers, so they bring no encoding problem into the JSON.

The key is written only when the list is not empty, following the way "report_lines" and "calibrations" are handled. A scenario whose steps were all given yields the same line as before, which matters to anyone who compares whole lines. YolCplClassic is played by `PlayClassicPanel`, which does not use this driver, so its line is unaffected.

A test should play a scenario with a click on a code that no item gives, followed by a click that works, and check that "steps" is 2 and that "missed_steps" holds exactly one entry with step 0 and kind "click". A second scenario with only valid steps should show that the key is absent. A touch on a monitor without a touchscreen is a cheap third case, since its reason names the monitor index. The tray double-click is worth covering as well if a test can remove the icon first, because it is the one step whose return value changes.

@@ -150,20 +150,26 @@
         });
     }
 
-    // Runs one step; false when it could not be given (no item of that code is shown).
+    // Runs one step; false when it could not be given (no item of that code is shown, say), and
+    // MissedSteps then tells why.
     bool Run(const PanelStep& step) {
         auto& desktop = machine_.Component<Desktop>();
-        // Steps that return directly (Report, Calibrate and tray menu choices) skip the settle
-        // sleep at the end and do their own waiting.
+        std::string missed;  // why the step could not be given; empty when it was
+        // Report, Calibrate and tray menu choices do their own waiting and skip the settle sleep
+        // at the end; so does a step that could not be given.
+        bool settle = true;
         switch (step.kind) {
             case PanelStep::Kind::Click:
-                if (!ClickCode(step.code))
-                    return false;
+                missed = ClickCode(step.code);
                 break;
             case PanelStep::Kind::Report:
-                return Report();
+                missed = Report();
+                settle = false;
+                break;
             case PanelStep::Kind::Calibrate:
-                return Calibrate(step.calibration);
+                missed = Calibrate(step.calibration);
+                settle = false;
+                break;
             case PanelStep::Kind::ClickAt:
                 Click({step.x, step.y});
                 break;
@@ -172,22 +178,25 @@
                 break;
             case PanelStep::Kind::CloseBox:
                 if (!desktop.PressCloseBox(window_))
-                    return false;
+                    missed = "the window has no close box";
                 break;
             case PanelStep::Kind::MinimizeBox:
                 if (!desktop.PressMinimizeBox(window_))
-                    return false;
+                    missed = "the window has no minimize box";
                 break;
             case PanelStep::Kind::Tray:
-                if (step.trayAction == "double_click")
-                    Tray(win32::WM_LBUTTONDBLCLK);
-                else
-                    return Choose(step.trayAction == "exit" ? app::kExitCommand
-                                                            : app::kSettingCommand);
+                if (step.trayAction == "double_click") {
+                    if (!Tray(win32::WM_LBUTTONDBLCLK))
+                        missed = kNoTrayIcon;
+                } else {
+                    missed = Choose(step.trayAction == "exit" ? app::kExitCommand
+                                                              : app::kSettingCommand);
+                    settle = false;
+                }
                 break;
             case PanelStep::Kind::Touch:
                 if (!touch_ || !touch_(step.monitor, step.touchX, step.touchY))
-                    return false;
+                    missed = "no touchscreen lies on monitor " + std::to_string(step.monitor);
                 break;
             case PanelStep::Kind::Key: {
                 // Any key name other than "enter" is sent as Escape, as a press followed by a
@@ -199,8 +208,14 @@
                 break;
             }
         }
-        machine_.Clock().Sleep(kPanelSettleMs);
-        return true;
+        const bool given = missed.empty();
+        if (!given)
+            missedSteps_.push_back(
+                {{"step", stepsRun_}, {"kind", StepName(step)}, {"reason", missed}});
+        ++stepsRun_;
+        if (given && settle)
+            machine_.Clock().Sleep(kPanelSettleMs);
+        return given;
     }
 
     // Ends the panel through "E&xit" unless it ended already.
@@ -250,29 +265,35 @@
     // Lines in the report file the last report step left; -1 before one.
     int ReportLines() const { return reportLines_; }
     const nlohmann::ordered_json& Calibrations() const { return calibrations_; }
+    // The steps Run could not give, each with its number (from 0, as PlaySteps counts them), its
+    // kind and the reason.
+    const nlohmann::ordered_json& MissedSteps() const { return missedSteps_; }
 
   private:
+    // ClickCode, Report, Calibrate and Choose return why they could not do their part; an empty
+    // string when they did it.
+
     // Finds the item with this code in a fresh snapshot and clicks its centre, which is in client
-    // coordinates; false when the snapshot fails or no item has the code.
-    bool ClickCode(int code) {
+    // coordinates.
+    std::string ClickCode(int code) {
         app::PanelSnapshot snapshot;
+        if (!app::ReadPanelSnapshot(window_, snapshot))
+            return "the panel window does not answer";
         win32::POINT centre{};
-        if (!app::ReadPanelSnapshot(window_, snapshot) ||
-            !app::ItemCentreOfCode(snapshot, code, centre))
-            return false;
+        if (!app::ItemCentreOfCode(snapshot, code, centre))
+            return "no shown item has hit code " + std::to_string(code);
         Click(centre);
-        return true;
+        return {};
     }
 
     // Opens the detection tab, presses the detect button, then waits up to kReportWaitMs for the
-    // information line to match the finished or the failed text. Returns whether either text
-    // showed.
-    bool Report() {
-        if (!ClickCode(app::kTabDetection))
-            return false;
+    // information line to match the finished or the failed text; either one ends the report.
+    std::string Report() {
+        if (std::string missed = ClickCode(app::kTabDetection); !missed.empty())
+            return missed;
         machine_.Clock().Sleep(kPanelSettleMs);
-        if (!ClickCode(app::kDetectCode))
-            return false;
+        if (std::string missed = ClickCode(app::kDetectCode); !missed.empty())
+            return missed;
         machine_.Clock().Sleep(1000);
         Picture("report-running");
         // The texts of a finished report and of one that could not be written.
@@ -296,19 +317,24 @@
         for (std::string line; std::getline(file, line);)
             ++reportLines_;
         machine_.Clock().Sleep(kPanelSettleMs);
-        return ended;
+        if (ended)
+            return {};
+        return Ended() ? "the program ended before the report did"
+                       : "the report did not end within " + std::to_string(kReportWaitMs) + " ms";
     }
 
     // The whole-screen or the region button, then the finger on the calibration window's targets;
     // the panel reads its list again after a confirmed calibration.
-    bool Calibrate(const CalibrationPlan& plan) {
+    std::string Calibrate(const CalibrationPlan& plan) {
         // The device must map to a controller. Zero areas picks the whole-screen button, any other
         // count the region button.
         PanelTouchscreen touchscreen = touchscreenOf_(plan.device);
-        if (touchscreen.controller == nullptr ||
-            !ClickCode(plan.areas == 0 ? app::kWholeScreenCalibrationCode
-                                       : app::kRegionCalibrationCode))
-            return false;
+        if (touchscreen.controller == nullptr)
+            return "device " + std::to_string(plan.device) + " has no simulated controller to touch";
+        if (std::string missed = ClickCode(plan.areas == 0 ? app::kWholeScreenCalibrationCode
+                                                           : app::kRegionCalibrationCode);
+            !missed.empty())
+            return missed;
         touchscreen.setting.picturesDir = dir_;
         const CalibrationWindows played = PlayCalibrationWindows(
             machine_, *touchscreen.controller, plan, touchscreen.setting,
@@ -324,7 +350,7 @@
              {"windows", played.windows},
              {"touches", played.touches},
              {"reset_enabled", shown && snapshot.items[app::kResetItem].enabled}});
-        return !played.windows.empty();
+        return played.windows.empty() ? "no calibration window showed" : std::string();
     }
 
     void Click(win32::POINT client) {
@@ -335,23 +361,29 @@
         desktop.InjectPointer(client, Desktop::PointerAction::LeftDown);
         desktop.InjectPointer(client, Desktop::PointerAction::LeftUp);
     }
-    void Tray(win32::UINT mouseMessage) {
-        machine_.Component<platform::shell::NotificationArea>().Click(window_, app::kTrayIconId,
-                                                                      mouseMessage);
+    // False when the icon is not there or takes no messages.
+    bool Tray(win32::UINT mouseMessage) {
+        return machine_.Component<platform::shell::NotificationArea>().Click(
+            window_, app::kTrayIconId, mouseMessage);
     }
     // A right-button release on the tray icon opens its menu. This waits until the menu tracker
-    // has shown one more menu than before, then chooses the command; false when no menu appears
+    // has shown one more menu than before, then chooses the command; it fails when no menu appears
     // within kPanelWaitMs or the choice fails.
-    bool Choose(win32::UINT command) {
+    std::string Choose(win32::UINT command) {
         auto& menus = machine_.Component<platform::window::MenuTracking>();
         const std::size_t before = menus.Shown().size();
-        Tray(win32::WM_RBUTTONUP);
+        const bool clicked = Tray(win32::WM_RBUTTONUP);
+        // The wait runs even when the icon took no click: End gives a closing panel this time too.
         if (!WaitUntil(machine_, [&] { return menus.Shown().size() > before; }))
-            return false;
+            return clicked ? "the tray menu did not open within " + std::to_string(kPanelWaitMs) +
+                                 " ms"
+                           : std::string(kNoTrayIcon);
         const bool chosen = menus.Choose(command);
         machine_.Clock().Sleep(kPanelSettleMs);
-        return chosen;
-    }
+        return chosen ? std::string() : "no tray menu was open to take the command";
+    }
+
+    static constexpr char kNoTrayIcon[] = "the tray icon is missing or takes no messages";
 
     platform::Machine& machine_;
     std::filesystem::path dir_;
@@ -362,6 +394,8 @@
     int reportLines_ = -1;
     PanelTouchscreenOf touchscreenOf_;
     nlohmann::ordered_json calibrations_ = nlohmann::ordered_json::array();
+    std::size_t stepsRun_ = 0;
+    nlohmann::ordered_json missedSteps_ = nlohmann::ordered_json::array();
 };
 
 }  // namespace
@@ -386,10 +420,13 @@
         throw std::runtime_error("panel: YolCpl never showed its window");
     status("YolCpl started");
     panel.Picture("shown");
-    // The number of steps played, reported as "steps".
+    // The number of steps played, reported as "steps"; it counts those that could not be given.
     const std::size_t done = PlaySteps(machine, panel, plan, status);
     nlohmann::ordered_json result;
     result["steps"] = done;
+    // missed_steps appears only when a step could not be given.
+    if (!panel.MissedSteps().empty())
+        result["missed_steps"] = panel.MissedSteps();
     app::PanelSnapshot snapshot;
     // The snapshot keys appear only while the panel still runs and its window can be read;
     // otherwise they are left out.
